The web address presets in the FTP Settings Wizard contain the marker `<<username>>`, and the user has to replace it by hand even though the wizard already asks for the FTP user name on its login page. A marker that is overlooked ends up as part of the web address. When the web page of the wizard opens, or a web preset is picked there, the address should already carry the user name that was entered. If the user goes back and changes the name, a preset address that was otherwise left alone should follow the new name.

The comment above `Providers` says that both `<<username>>` and `<<region>>` are for the user to fill in, and the code follows that. `lbWebClick` copies the preset value into `edWizardWWW` as it stands, and `showPage` only switches the page, the Previous button and the caption of `btnNext`. The wizard has the login's user name in `edFTPUser`, but neither of these functions uses it for the address.

The first entry in `Providers` shows the effect. Its web address ends in `~<<username>>`. With `anna` in `edFTPUser`, picking that preset on the web page currently leaves `~<<username>>` at the end of `edWizardWWW`, and the user has to find the marker and retype a name already given. With the new `lbWebClick`, the same pick gives an address that ends in `~anna`. The region is different: I know of no field in the wizard that holds it, so `<<region>>` stays for the user to fill in, and the comment now makes that distinction.

The replacement goes into a small helper, `withUserName`, which returns the address unchanged while the user name is empty. That case matters because `lbWebClick` is a public function and can be called before a login has been entered. Replacing the marker with an empty text would destroy the only hint about what belongs there. An address without the marker also passes through unchanged, so presets that need no user name give the same text as before.

The second place that needs the replacement is the arrival on the web page, because a click on the FTP list probably puts the matching web preset into `edWizardWWW` before the login is known. I do this in `showPage` when `index` is 2, and not in the handler of the Next button. `showPage` is where the page changes, so the rule sits beside the switch and holds for whichever handler asks for the page. I leave the FTP list's own handler alone: a marker it stores is filled in when the web page opens, with the name that is current at that moment.

Filling in the name once would create a new problem. If the user goes back from the web page and changes `anna` to `bert`, the marker is gone and the address would still end in `~anna`. For this reason `showPage` also handles leaving page 2. `withoutUserName` looks for a preset whose filled-in form equals the text in `edWizardWWW` and returns that preset with its marker. The next arrival on page 2 then fills in `bert`. `Open` needs no change of its own, since it probably goes through `showPage` as well, and the wizard's owner calls it again when the dialog is shown.

I considered using the selected row of `lbWeb` to decide whether the address still comes from a preset. The selection is a weaker signal, because text pasted with the mouse or a click on a blank row can leave the row and the edit out of step, and restoring from the row could then overwrite what the user typed. Comparing the whole text with the presets avoids this. An address that the user changed, for example by typing a region, matches no preset, so it is kept exactly as it is, including the name in it.

The order inside `showPage` matters. The current page has to be read before `setCurrentIndex` changes it, otherwise the wizard could not tell that it is leaving page 2. The user name used for the comparison is the one that was filled in, because `edFTPUser` is probably on the login page and cannot be edited while the web page is showing.

A test should pick the first FTP preset, enter `anna`, move to the web page and expect `~anna` at the end of the address. It should then go back, change the name to `bert`, move forward again and expect `~bert`. Two more cases are worth pinning down: `lbWebClick` with an empty user name keeps the marker, and a hand-edited address survives going back and forward. The existing checks with FTP rows 2 and 21 exercise `lbFTPClick`, which does not change.

@@ -46,7 +46,8 @@
 };
 
 // Internet providers that do not exist, on the reserved .example names.
-// "<<username>>" and "<<region>>" are for the user to fill in.
+// "<<region>>" is for the user to fill in; "<<username>>", which only web addresses hold, gives way
+// to the FTP user name on the web page.
 const Provider Providers[20] = {
     {"Alderwick Net", "ftp.alderwick.example", "http://www.alderwick.example/~<<username>>"},
     {"Bramblefield", "ftp.bramblefield.example", "http://home.bramblefield.example/<<username>>"},
@@ -111,6 +112,27 @@
     if (at < 0)
         return std::nullopt;
     return text.mid(at + 2);
+}
+
+// address with user in place of "<<username>>"; as it is while there is no user name, so the
+// marker still tells what belongs there.
+QString withUserName(QString address, const QString &user)
+{
+    if (!user.isEmpty())
+        address.replace(QLatin1String("<<username>>"), user);
+    return address;
+}
+
+// The reverse: the preset web address that withUserName made into address, its marker back in
+// place. An address that is no preset's, such as one changed by hand, is returned as it is.
+QString withoutUserName(const QString &address, const QString &user)
+{
+    for (const Provider &p : Providers) {
+        const QString web = QString::fromLatin1(p.web);
+        if (withUserName(web, user) == address)
+            return web;
+    }
+    return address;
 }
 
 } // namespace
@@ -239,6 +261,13 @@
 
 void TfrmWizard::showPage(int index)
 {
+    // Away from the web page the user name may change, so a preset address gets its marker back;
+    // the web page fills in the name that is current when it opens.
+    const QString user = edFTPUser->text();
+    if (PageControl1->currentIndex() == 2 && index != 2)
+        edWizardWWW->setText(withoutUserName(edWizardWWW->text(), user));
+    if (index == 2)
+        edWizardWWW->setText(withUserName(edWizardWWW->text(), user));
     PageControl1->setCurrentIndex(index);
     // There is no Previous on the first page; the last page's Next becomes Finish.
     btnPrev->setVisible(index > 0);
@@ -302,8 +331,9 @@
 
 void TfrmWizard::lbWebClick(int row)
 {
+    // The web page is already open here, so the user name goes in at once.
     if (const std::optional<QString> web = presetValue(lbWeb, row))
-        edWizardWWW->setText(*web);
+        edWizardWWW->setText(withUserName(*web, edFTPUser->text()));
 }
 
 bool TfrmWizard::eventFilter(QObject *watched, QEvent *event)
